Three tests in the save system test file load a game and compare its fields by hand, and the copies have drifted apart. The test for a new game in an occupied slot reads the loaded game without checking that there is one, and it leaves the playing time unchecked. Paths inside the data root are also spelled in two ways. Please have the three tests check a loaded game the same way, covering scene, time, score and deaths, and use one spelling for those paths. No existing check may be lost, and the save system itself stays as it is.

Three tests contain the same step. They call LoadGameData on the save system, keep the result in d, and compare its fields one at a time. The round trip test and the deleted game test both have ASSERT_TRUE(d) followed by four comparisons. The new game test has neither the assertion nor the full set of comparisons, so the three copies no longer say the same thing.

The difference matters because LoadGameData returns an optional. In the new game test, d-> is used directly after the load. If the load ever came back empty, that test would dereference an empty optional, which is undefined behaviour, and the run could crash instead of reporting a clean failure. The other two tests stop at their assertion in that situation.

The missing comparison is the playing time. The new game is written by SaveGameData(GameData{}), and GameData defaults to a time of 0, a score of 0 and SceneId::Floor1. The present lines check the scene, the score and the 6 deaths. Suppose the time of the earlier game, 500, survived the new game: the present test would still pass. With a full comparison against a time of 0, the same fault fails on timePlaying.

I want one function in SaveFixture that loads the current slot's game and compares all four values with an expected GameData. I call it ExpectGame. The fixture is the right home because it already holds the save pointer and the Exists helper that the tests use. An operator== on GameData would be another way, but that type belongs to a game header, and a single equality would only say that two games differ. Separate EXPECT_EQ lines name the field that is wrong.

ExpectGame has to return void, because ASSERT_TRUE returns from the function it stands in. That also means a failed assertion leaves only the helper, and the calling test carries on. This is safe here, since no caller holds the loaded game any more. What follows the call in the round trip test queries the save system, and what follows in the new game test looks for a file, so neither depends on the optional. A failure will be reported at a line inside the fixture, but each of the three tests calls the helper once, so the test name is enough to find the caller.

The expected values should be written out at each call. For the deleted game it is tempting to pass GameData{}, but then the expectation would follow any later change to the struct's defaults, whereas today the test states Floor1 and three zeros explicitly. I therefore pass {0, 0, 0, SceneId::Floor1} there and {0, 0, 6, SceneId::Floor1} for the new game. The order follows the declaration of GameData: time, score, deaths, scene.

The round trip test shows that nothing is lost. It saves {95.5f, 300, 9, SceneId::Floor4} and then writes 4 deaths separately. The present lines expect Floor4, 95.5, 300 and 4, and the call with {95.5f, 300, 4, SceneId::Floor4} makes the same four comparisons. If the 9 came back instead of the 4, both forms would fail on deathsNumber. The explanation attached to that comparison, that the deaths come from their own file, moves into the helper, where it is true for each caller.

The second repetition is about paths. Exists takes a relative name such as "Slot2/1.dat", while the deleted game test builds f.root / "Slot0" and the damaged file test joins f.root, "Slot0" and a file name as separate parts, three times over. A small PathOf in the fixture that returns root / rel lets these places use the spelling that Exists already uses. For "Slot0/2.dat" it names the same file as the three-part join, so the damaged score file and the copied time file land exactly where they do now. Exists can be built on it as well.

The four existence checks in the round trip test differ only in the file number, so a loop over the four names does the same work, with the name streamed into the failure message because the expression alone would no longer show it. I keep the names as literals and do not derive them from VariableId. These numbers are how a saved game is stored, and a test that computed them from the enumeration would follow an accidental renumbering instead of catching it. The check that no "Slot2/1.dat.tmp" remains stays a line of its own, because it expects the opposite.

No production code is involved, and the only new expectations are in the new game test: that a game is there at all, and that its time is 0. Both should hold already, because the round trip test shows that SaveGameData stores the time and LoadGameData returns it. The directory, emptiness and HasGamesSaved checks around the deleted game keep their meaning and their order.

@@ -46,7 +46,19 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    bool Exists(const std::string& rel) const { return fs::exists(root / rel); }
+    // Where a file or folder of the data root is, named from the slot down: "Slot0/2.dat".
+    fs::path PathOf(const std::string& rel) const { return root / rel; }
+    bool Exists(const std::string& rel) const { return fs::exists(PathOf(rel)); }
+    // Loads the current slot's game and checks all four of its values. The assertion leaves only
+    // this function, so a test goes on after a missing game, but never reads from one.
+    void ExpectGame(const GameData& expected) const {
+        const auto d = save->LoadGameData();
+        ASSERT_TRUE(d) << "no game in the current slot";
+        EXPECT_EQ(d->currentSceneId, expected.currentSceneId);
+        EXPECT_EQ(d->timePlaying, expected.timePlaying);
+        EXPECT_EQ(d->score, expected.score);
+        EXPECT_EQ(d->deathsNumber, expected.deathsNumber) << "the deaths come from their own file";
+    }
     inline static int counter = 0;
 };
 
@@ -100,17 +112,12 @@
     // SaveDeathsNumber writes next, which is 4.
     f.save->SaveGameData({95.5f, 300, 9, SceneId::Floor4});
     f.save->SaveDeathsNumber(4);
-    EXPECT_TRUE(f.Exists("Slot2/1.dat"));
-    EXPECT_TRUE(f.Exists("Slot2/2.dat"));
-    EXPECT_TRUE(f.Exists("Slot2/3.dat"));
-    EXPECT_TRUE(f.Exists("Slot2/4.dat"));
+    // The names are spelled out, not taken from VariableId: they are the stored format.
+    for (const char* file : {"Slot2/1.dat", "Slot2/2.dat", "Slot2/3.dat", "Slot2/4.dat"}) {
+        EXPECT_TRUE(f.Exists(file)) << file;
+    }
     EXPECT_FALSE(f.Exists("Slot2/1.dat.tmp")) << "written beside and renamed over";
-    auto d = f.save->LoadGameData();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->currentSceneId, SceneId::Floor4);
-    EXPECT_EQ(d->timePlaying, 95.5f);
-    EXPECT_EQ(d->score, 300);
-    EXPECT_EQ(d->deathsNumber, 4) << "the deaths come from their own file";
+    f.ExpectGame({95.5f, 300, 4, SceneId::Floor4});
     EXPECT_TRUE(f.save->HasOnlyOnGameSaved());
     f.save->SetDefaultSlot();
     EXPECT_EQ(SaveSystem::currentSlot, SlotId::Slot2);
@@ -127,10 +134,7 @@
     SavableDoor(f.w, "door1", true);
     f.save->SaveGameObjectsState();
     f.save->SaveGameData(GameData{});  // the slots screen's new game
-    auto d = f.save->LoadGameData();
-    EXPECT_EQ(d->currentSceneId, SceneId::Floor1);
-    EXPECT_EQ(d->score, 0);
-    EXPECT_EQ(d->deathsNumber, 6);
+    f.ExpectGame({0, 0, 6, SceneId::Floor1});
     EXPECT_TRUE(f.Exists("Slot0/door1.dat"));
 }
 
@@ -141,15 +145,11 @@
     f.save->SaveGameData({12, 34, 0, SceneId::Floor2});
     f.save->DeleteSaveGame(SlotId::Slot0);
     f.save->DeleteSaveGame(SlotId::Slot1);  // no folder: nothing happens
-    EXPECT_TRUE(fs::is_directory(f.root / "Slot0"));
-    EXPECT_TRUE(fs::is_empty(f.root / "Slot0"));
+    EXPECT_TRUE(fs::is_directory(f.PathOf("Slot0")));
+    EXPECT_TRUE(fs::is_empty(f.PathOf("Slot0")));
     EXPECT_TRUE(f.save->HasGamesSaved());
-    auto d = f.save->LoadGameData();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->currentSceneId, SceneId::Floor1);
-    EXPECT_EQ(d->score, 0);
-    EXPECT_EQ(d->timePlaying, 0);
-    EXPECT_EQ(d->deathsNumber, 0);
+    // Written out, not GameData{}, so the check does not follow a change of the struct's defaults.
+    f.ExpectGame({0, 0, 0, SceneId::Floor1});
 }
 
 TEST(SaveSystem, ObjectPassesSkipObjectsWithoutStateAndShareAnIdentifiersFile) {
@@ -192,12 +192,12 @@
     // These two saves also create the slot folder that the file operations below write into.
     f.save->SaveScore(70);
     f.save->SaveTimePlaying(3);
-    { std::ofstream(f.root / "Slot0" / "2.dat", std::ios::binary) << "not a save file"; }
+    { std::ofstream(f.PathOf("Slot0/2.dat"), std::ios::binary) << "not a save file"; }
     // This file is well formed but holds the wrong type, a float where the death count is
     // expected. It is treated like the unreadable score file: the default 0 and one error, two
     // errors in all. The time in 3.dat still reads as 3, so one bad file does not spoil the
     // others.
-    fs::copy_file(f.root / "Slot0" / "3.dat", f.root / "Slot0" / "4.dat");  // a time where deaths belong
+    fs::copy_file(f.PathOf("Slot0/3.dat"), f.PathOf("Slot0/4.dat"));  // a time where deaths belong
     EXPECT_EQ(f.save->LoadScore(), 0);
     EXPECT_EQ(f.save->LoadDeathsNumber(), 0);
     EXPECT_EQ(f.save->LoadTimePlaying(), 3.0f);
